Note names spelled with a flat, such as "Bb4", silently come out as the natural note, and double accidentals such as "F##4" give a meaningless number. Note should accept flats and repeated accidentals, so that chords can be written in their proper spelling.

Note reads a name at fixed positions: the letter from name[0], a possible '#' from name[1] and the octave digit from name[2]. Any other character in name[1] counts as natural, so a 'b' is ignored without a sign of trouble. "Bb4" therefore gives 1 + 48 + 11 = 60, the number of "B-4", where 59 is right. A second accidental is worse, because it sits where the octave digit is expected. For "F##4" the octave becomes '#' - '0' = -13, the sum is -149, and the cast to uint8_t makes it 107.

The callers in music.cpp pass chord roots, chord tones and melody notes through Note, and chords are where flats and double flats come up naturally. Handling only a 'b' in name[1] would fix "Bb4" but still misread "Bbb4". I prefer to walk a pointer over the whole run of accidentals, adding 1 for '#' and subtracting 1 for 'b', and then read the octave from where the pointer stops. "Bb4" then gives 59, and "F##4" gives 1 + 48 + 7 = 56, the same as "G-4".

Existing spellings must keep their numbers. If the character after the letter is not an accidental, I skip exactly one character whatever it is, so "A-4" still gives 58, and a separator other than '-' is still tolerated. "C#5" passes through the loop once and still gives 62. If the music data already contains a flat, its pitch will change to the intended one, which is worth checking.

The octave belongs to the letter, so "Cb4" gives 48, which is "B-3", just as "B#4" already gives the number of "C-5". At the bottom of the range "Cb0" gives 0, which means no note in a cell; I document that instead of clamping it to a wrong pitch. A test should pin "A-4", "C#5", "Bb4", "Bbb4", "F##4" and "Cb4".

@@ -2,7 +2,8 @@
  * Encode serializes a Module into one byte vector in three parts, in order: the header with its
  * fixed 256-byte order table, then each pattern as packed cells, then each instrument. Every
  * instrument is a header padded to 263 bytes, one sample header and delta-coded 16-bit sample
- * data. Note turns a note name into the number stored in a cell.
+ * data. Note turns a note name, natural or with any number of sharps and flats, into the number
+ * stored in a cell.
  */
 #include "xm_writer.h"
 
@@ -26,12 +27,20 @@
 }  // namespace
 
 // The result is 1 + 12 * octave + semitone. For example, "A-4" gives 1 + 48 + 9 = 58, and "C#5"
-// gives 1 + 60 + 1 = 62.
+// gives 1 + 60 + 1 = 62. Between the letter and the octave stands '-' for a natural note, or a run
+// of '#' (a semitone up each) and 'b' (a semitone down each): "Bb4" gives 1 + 48 + 10 = 59, and
+// "F##4" gives 1 + 48 + 7 = 56. The octave belongs to the letter, so "Cb4" gives 48, the same as
+// "B-3". "Cb0" lies below the lowest note and gives 0, which means no note in a cell.
 uint8_t Note(const char* name) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int semitone = base[name[0] - 'A'];
-  if (name[1] == '#') ++semitone;
-  int octave = name[2] - '0';
+  const char* p = name + 1;
+  if (*p == '#' || *p == 'b') {
+    for (; *p == '#' || *p == 'b'; ++p) semitone += *p == '#' ? 1 : -1;
+  } else {
+    ++p;  // the '-' of a natural note
+  }
+  int octave = *p - '0';
   return uint8_t(1 + 12 * octave + semitone);
 }
 
